The two functions that drive a dialog in the basic report screenshots, one choosing a list item and one pressing a button, each carry their own search for the control with a given id. The searches are written differently and stop differently, so a reader must compare them to see that they mean the same. Have that search stated once, with the screenshots' behaviour unchanged.

Choose and Click both begin with the same question: which widget of this dialog was made for this control id? Each answers it with its own loop over findChildren and its own comparison with ControlIdOf. Choose skips non-matching lists with continue and keeps looping after a match, whereas Click tests for equality and leaves with break. The actual work, selecting an item or invoking click, sits inside that search, and the different loop shapes suggest a difference in meaning that is not intended.

I want one lookup that returns the matching widget or null, so that each function reads as find the control, act on it, then Settle. The two loops also differ in the widget type they search: Choose needs a QListWidget because it calls findItems and setCurrentItem, while Click accepts any QWidget because it invokes click by name. A small function template over the widget type keeps both filters and gives Choose a typed pointer without a cast. Looking up a plain QWidget and casting it in Choose would also work, but it would move the type check back into the caller. A helper that takes the action as a callback would hide two short bodies behind lambdas for no gain.

The one point to check is that Choose currently acts on every list with the id, and a lookup that returns the first match acts on one. In QtControls.h an id names only the first control of a template that has it, and the widget of a later one carries no id. One dialog's controls therefore hold at most one match, and the two forms agree. Child dialogs are also reached by findChildren, so a nested dialog reusing an id could in principle give a second match; Choose is probably only used before any such dialog opens, and Click already takes the first match.

Take Choose with list id 112 and the text SILVER.DAT. Today the loop passes over lists with other ids, finds the item by exact match and makes it current, then goes on through any remaining lists. With the lookup, the list with id 112 is returned directly and the same item becomes current. For Click with id 110, both forms invoke click once on the first widget with that id. If no widget has the id, both functions still do nothing except call Settle, so the null result must not turn into an early return that skips it.

Click can open a modal dialog and return only after that dialog closes, by which time the pressed widget may be gone. The present code leaves its loop without touching the widget again, and the new body must not use the pointer after the invocation either. A check should pin down the three outcomes: a matching control is acted on once, a missing id changes nothing, and a text absent from the list leaves the current item alone.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// The widget of type `Widget` in `dialog` that was made for control `id`, or null when there
+// is none. An id names one control of a dialog, so the first match is the control.
+template <typename Widget>
+Widget* FindControl(const QWidget& dialog, int id) {
+  for (auto* widget : dialog.findChildren<Widget*>()) {
+    if (ControlIdOf(widget) == id) return widget;
+  }
+  return nullptr;
+}
+
+// Makes the item `text` of the list `listId` current, when the list has it.
 void Choose(QWidget& dialog, int listId, const QString& text) {
-  for (auto* list : dialog.findChildren<QListWidget*>()) {
-    if (ControlIdOf(list) != listId) continue;
+  if (auto* list = FindControl<QListWidget>(dialog, listId)) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) list->setCurrentItem(found.front());
   }
   Settle();
 }
 
+// Presses the button `id`; returns once whatever it opened has closed.
 void Click(QWidget& dialog, int id) {
-  for (auto* widget : dialog.findChildren<QWidget*>()) {
-    if (ControlIdOf(widget) == id) {
-      QMetaObject::invokeMethod(widget, "click", Qt::DirectConnection);
-      break;
-    }
+  if (auto* button = FindControl<QWidget>(dialog, id)) {
+    QMetaObject::invokeMethod(button, "click", Qt::DirectConnection);
   }
   Settle();
 }
